The peer's waits for connections, messages, bytes or a client's close keep sleeping when the outcome is already settled. After a shutdown nothing more can be recorded, yet an unmet wait still uses up its whole time-out, ten seconds by default. The same happens when a test waits for bytes or a close on a connection named by index whose socket is already gone, or on a negative index other than the latest-connection value. These waits should return false as soon as success is impossible. Conditions already met must still return true, and waits on the latest connection must still allow for a newer one.

The five waits for recorded state all go through waitUntil(), which holds the lock and passes a yes-or-no predicate to changed.wait_for(). A predicate of that kind can say that the condition holds or that it does not hold. It cannot say that the condition will never hold, so waitUntil() treats a hopeless wait like one that is merely early and goes back to sleep until the time-out passes.

The clearest case is a stopped peer. shutdown() closes the connections and the acceptor and then calls changed.notify_all(), and its comment explains how this releases callers that wait on a ticket. A thread in waitForMessages() is woken by the same notification, finds too few messages and sleeps again. Nothing will add to received after that, so the rest of the time-out is lost. A wait that begins after the shutdown loses its time-out in full.

The second case concerns a single connection. waitForBytes() and waitForClose() look the connection up and test its byte count or clientGone(). If the connection is named by index and its socket has been closed, neither value should change any more. This is an ordinary situation, because resetConnection() ends a connection from the peer's side, and the peer's own tests expect clientClosed(0) to be false after such a reset.

Suppose connection 0 has been reset in this way and a test calls waitForClose(0) with the default time-out of 10000 ms. Under the present lines c is found, clientGone() is false, and every later check gives the same answer, so the call returns false after ten seconds. Under the new lines the first check finds that the condition is not met, that index 0 is not kLatest, that c exists and that hasSocket() is false. The call then returns false without sleeping.

As a second example, take a peer that was shut down with three messages recorded. waitForMessages(3) returns true at once today and still does, because the condition is judged before anything else. waitForMessages(4) with a time-out of 2000 ms sleeps for two seconds today and then returns false. With the change the check reports a pending condition, waitUntil() sees that stopping is set, and the call returns false immediately.

The predicate therefore needs three answers. I introduce a small Progress enum in the unnamed namespace, with kMet, kPending and kNever, and waitUntil() sleeps only while the answer is kPending. The public result stays a bool that is true only for kMet, so callers notice only that some false results arrive sooner. waitUntil() is a template on its predicate type, so a predicate that returns Progress fits its present declaration.

A simpler idea is to add stopping to the existing condition inside waitUntil() and leave the predicates as they are. That would settle the shutdown case but not the connection that has lost its socket, since a plain false still would not say whether more can come. Testing for a lost socket once, before the wait, is not enough either, because the socket may go while the caller is asleep. The decision has to be part of the check that is repeated after each notification.

The stop itself belongs in waitUntil(), because it rules out all five conditions alike. It is safe to treat the flag as final. shutdown() sets stopping under the lock, and the loop probably holds that lock except while it sleeps in select and tests the flag whenever it takes the lock back. No further pass should then record anything. The flag is consulted only when the answer is kPending, so a condition that was met before the stop keeps its true result.

For waits on the whole recording, which are the connection count, the message count and the count of one message type, nothing short of a stop is final. Even if every present connection has ended, another client may connect and send more. recordingProgress() therefore maps a plain bool to kMet or kPending and never answers kNever. In waitForMessageType() I also give the count_if result a name of its own, because wrapping the present expression in another call would make it hard to read.

For waits on one connection, the order of the tests in connectionProgress() matters. A met condition comes first, since an ended connection may well have recorded enough bytes before it ended. kLatest comes next and is always pending, because a newer connection can take over while the wait is running. The existing comment in waitForBytes() promises exactly this, and a test that waits for a client to reconnect may depend on it.

The index tests follow. A negative index other than kLatest never refers to a connection, since indexes start at 0, so the answer is kNever. A non-negative index with no connection yet must stay pending, because the wait may begin before the client connects. Only a connection that was found and has no socket counts as finished. After an orderly close by the peer the socket is still there and reading goes on, so such a connection stays pending, and its client can still send bytes or close.

No new notification is needed. The end of each pass signals changed, so a waiter rechecks after a reset or a client's close has been carried out, and shutdown() already signals after it has closed the sockets. I extend the comment there, because the same call now releases waits for recorded state as well as waits on a ticket. flush() and the calls that wait for a close or reset need no change, since shutdown() already releases ticket waits by dropping the queued work.

The time-out path needs care, because waitUntil() now returns from a local variable and not from wait_for() directly. When the time is up, the overload with a predicate evaluates that predicate once more before it returns, so progress holds the latest answer. A condition that becomes true just as the time runs out therefore still gives true, as it does today. The predicate still runs under the lock and must not call a public method that takes it again.

Tests should pin down both directions. After shutdown(), an unmet waitForMessages() or waitForConnections() with a long time-out should return false well before that time-out, and a met one should return true. After resetConnection(0), waitForClose(0) and a waitForBytes() on index 0 that asks for more than was recorded should also return false early. On the other side, a wait on kLatest that starts after the last connection has ended should still succeed once a new client connects and sends enough bytes.

@@ -5,7 +5,8 @@
  * or queue output under the same lock, and those the loop must notice soon write a byte to a pipe
  * that ends its sleep. Framed messages are recorded first and then matched against the script,
  * whose answers join the same per-connection queue as output sent by the test. The end of a pass
- * signals the condition variable on which the waiting calls recheck their conditions.
+ * signals the condition variable on which the waiting calls recheck their conditions. A wait for
+ * recorded state also ends, with false, once nothing the loop may still do can fulfil it.
  */
 #include "SignallingPeer.h"
 
@@ -33,6 +34,37 @@
 // select's first argument: ignored by Winsock, the highest descriptor plus
 // one elsewhere (ACE_HANDLE is a descriptor there).
 int selectWidth(ACE_HANDLE highest) { return (int)highest + 1; }
+
+// Where a wait for recorded state stands at one check. Telling the last two
+// apart is what lets a wait end before its time-out when sleeping on is
+// pointless.
+enum class Progress {
+  kMet,      // the condition holds
+  kPending,  // not yet, but the loop may still bring it about
+  kNever,    // neither now nor later
+};
+
+// For conditions on the whole recording. Any client can advance them, even
+// one that has yet to connect, so only a stop rules them out, and
+// waitUntil() checks that for every wait.
+Progress recordingProgress(bool met) { return met ? Progress::kMet : Progress::kPending; }
+
+// For conditions on one connection: c is what the index given by the caller
+// currently refers to, null when there is no such connection.
+Progress connectionProgress(int connection, const PeerConnection* c, bool met) {
+  // Tested first, because an ended connection keeps what it recorded.
+  if (met) return Progress::kMet;
+  // A newer connection may become the latest one and meet the condition,
+  // whatever has happened to the present one.
+  if (connection == SignallingPeer::kLatest) return Progress::kPending;
+  // Indexes start at 0, so no connection will ever have this one.
+  if (connection < 0) return Progress::kNever;
+  // Not accepted yet: the wait may begin before the client connects.
+  if (!c) return Progress::kPending;
+  // Without a socket nothing more is read. A connection that the peer only
+  // half-closed still has its socket and goes on reading.
+  return c->hasSocket() ? Progress::kPending : Progress::kNever;
+}
 
 }  // namespace
 
@@ -83,7 +115,8 @@
     for (auto& c : connections) c->closeSocket();
     acceptor->close();
     // Closing dropped the queued work, which counts as done but not executed, so callers waiting
-    // on a ticket can now return false.
+    // on a ticket can now return false. The same goes for callers waiting for recorded state that
+    // has not come: the loop has ended, and waitUntil() takes the stopping flag as final.
     changed.notify_all();
   });
 }
@@ -362,12 +395,22 @@
 }
 
 template <typename Predicate>
-bool SignallingPeer::waitUntil(std::chrono::milliseconds timeout, Predicate done) const {
-  // The predicate is run with the lock held, so it may read the recorded state directly but must
-  // not call a public method that takes the lock again. It is tested before the first sleep, so a
-  // condition already met returns at once.
+bool SignallingPeer::waitUntil(std::chrono::milliseconds timeout, Predicate check) const {
+  // The predicate returns a Progress. It is run with the lock held, so it may read the recorded
+  // state directly but must not call a public method that takes the lock again. It is tested before
+  // the first sleep, so a condition already met, or already out of reach, returns at once.
   std::unique_lock<std::mutex> guard(lock);
-  return changed.wait_for(guard, timeout, done);
+  Progress progress = Progress::kPending;
+  changed.wait_for(guard, timeout, [&] {
+    progress = check();
+    // The loop tests the flag whenever it takes the lock back, so it records nothing more once the
+    // flag is set. What is still pending then stays unmet.
+    if (progress == Progress::kPending && stopping) progress = Progress::kNever;
+    return progress != Progress::kPending;
+  });
+  // When the time is up, wait_for() runs the predicate once more before it returns, so progress
+  // is up to date here in every case.
+  return progress == Progress::kMet;
 }
 
 template <typename Queue>
@@ -472,19 +515,20 @@
 }
 
 bool SignallingPeer::waitForConnections(std::size_t n, std::chrono::milliseconds timeout) const {
-  return waitUntil(timeout, [&] { return connections.size() >= n; });
+  return waitUntil(timeout, [&] { return recordingProgress(connections.size() >= n); });
 }
 
 bool SignallingPeer::waitForMessages(std::size_t n, std::chrono::milliseconds timeout) const {
-  return waitUntil(timeout, [&] { return received.size() >= n; });
+  return waitUntil(timeout, [&] { return recordingProgress(received.size() >= n); });
 }
 
 bool SignallingPeer::waitForMessageType(std::uint32_t type, std::size_t n, std::chrono::milliseconds timeout) const {
   return waitUntil(timeout, [&] {
     // Counts from the start of the recording, not from this call: if two messages of the type are
     // already in, waiting for the next one takes n = 3.
-    return static_cast<std::size_t>(std::count_if(received.begin(), received.end(),
-                                                  [type](const ReceivedMessage& m) { return m.type() == type; })) >= n;
+    const auto matches = std::count_if(received.begin(), received.end(),
+                                       [type](const ReceivedMessage& m) { return m.type() == type; });
+    return recordingProgress(static_cast<std::size_t>(matches) >= n);
   });
 }
 
@@ -494,14 +538,18 @@
     // kLatest it moves on to a newer connection if one is accepted meanwhile, whereas flush() and
     // runAndWait() stay with the one they found first.
     const PeerConnection* c = connectionLocked(connection);
-    return c && c->received().size() >= n;
+    // A connection given by index that has lost its socket gets no more bytes, so a wait for more
+    // than it recorded ends there.
+    return connectionProgress(connection, c, c && c->received().size() >= n);
   });
 }
 
 bool SignallingPeer::waitForClose(int connection, std::chrono::milliseconds timeout) const {
   return waitUntil(timeout, [&] {
     const PeerConnection* c = connectionLocked(connection);
-    return c && c->clientGone();
+    // If the peer itself closed the socket first, for example with a reset, the client's close can
+    // no longer be seen, and a wait on that index ends with false.
+    return connectionProgress(connection, c, c && c->clientGone());
   });
 }
 
